A batch saved as UTF-8 with a byte order mark gets a poor title in the file list: the mark's bytes stay in front, and the "rem" or "echo" behind them is kept as well. Such a batch should get the title it would have without the mark.

BatchTitle removes the "rem" or "echo" prefix with a pattern anchored by "^", which allows only one optional "@" or blank before the word. A byte order mark puts EF BB BF at the very start of the line, so the anchored pattern cannot match. The mark and the command word both end up in the title. The second Replace still works, because it looks at the end of the line.

Take a first line made of EF BB BF followed by "@echo Title *". Today the result is a blank, the three mark bytes and "@echo Title". Once the mark is dropped before the first Replace, "@echo " goes as usual and the result is " Title". A line holding only the mark gives the blank plus the three bytes today. It will give " ", which is also what BatchTitle returns for an empty line.

I could add the mark to the pattern as an optional prefix, but then it would only disappear when "rem" or "echo" follows, and a plain "Title" behind a mark would keep it. A small helper that compares the first three bytes covers both cases and leaves the two patterns alone. I prefer to call it in BatchTitle and not while reading lines, because the header promises that environment and layer files are titled by their first line as it stands. Dropping these bytes is safe for code page 932 text, since EF BB is not an assigned character there.

The comparison must need all three bytes: a line that is shorter, or that starts with only EF BB, stays as it is. The text after the mark is not converted, so this mends the prefix and not the encoding. Tests should pin the mark before "@echo", before "rem" and before a plain title, the mark alone, and a line with only its first two bytes. The existing expectations for unmarked lines should hold, because the helper returns those lines unchanged.

@@ -12,6 +12,20 @@
 #include "core/text.h"
 
 namespace zel {
+
+namespace {
+
+// The byte order mark that some editors put in front of a file saved as UTF-8. EF BB is not an
+// assigned character of code page 932, so no proper title starts with these bytes.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkBytes = sizeof kUtf8Mark - 1;
+
+std::string WithoutUtf8Mark(const std::string& line) {
+  if (line.compare(0, kUtf8MarkBytes, kUtf8Mark) != 0) return line;
+  return line.substr(kUtf8MarkBytes);
+}
+
+}  // namespace
 
 // Any index other than kFilterJwf or kFilterJwl, out-of-range ones included, gives the batch
 // pattern.
@@ -39,9 +53,11 @@
 }
 
 std::string BatchTitle(const std::string& first_line) {
+  // The mark goes first: the "^" of the first replace would not find "echo" or "rem" behind it.
+  const std::string line = WithoutUtf8Mark(first_line);
   // Example: "@echo  Title *" loses "@echo  " here and becomes "Title *"; the blank added below
   // then lets the second replace cut " *", which leaves " Title".
-  std::string title = Replace("s/^[\\@ ]?(echo|rem) +//ikg", first_line);
+  std::string title = Replace("s/^[\\@ ]?(echo|rem) +//ikg", line);
   return Replace("s/ *\\* *$//ikg", " " + title);
 }
 
